The picking tests in the sgActionTest suite do not cover hidden graphics. The test callback is described as hitting only visible graphics, but it decides by name alone, so a hidden one would count as hit. Please make the callback respect hiding, and cover a graphic that is hidden and then shown again, together with a child below it. The check that no hit points remain after clearing also proves little, because no point is ever added before the clear. Give it something to clear, and pin the nearest result more closely. Library behaviour stays as it is.

The comment above HitByName says that it reports every visible graphic whose name starts with 'h'. The body only compares the first character of the name, calls SetHit on a match and returns true in every case. Nothing in it asks whether the graphic is hidden. The word "visible" is therefore a promise that the callback does not keep, and a test that relied on it would get the wrong answer.

This matters because of how picking divides the work. sgActionPicking::Action runs the callback of the node's class and appends the node when the callback sets the hit bit. It leaves hiding to the callback. The library's own answer for graphics is the static PickGraphic, which returns false for a hidden graphic, so that the traverser skips its subtree, and returns true for any other graphic without marking a hit.

I therefore let HitByName call PickGraphic first and return false when PickGraphic does. The name test and SetHit follow as before. The alternative is to cast the node to sgGraphic and test IsHidden inside the callback. That would make the comment true, but the test would then exercise its own copy of the rule instead of the library's. With the call to PickGraphic, a regression in the real callback shows up here. PickGraphic never reports a hit itself, so the name still decides which visible graphics are hit. The remark about the downcast now has to speak of picking tests in the plural, because a second test installs the callback.

The new test has three graphics in front of a ray that starts at z 100: h-behind with its centre at z 0, h-front at z 50, and h-child at z 90 as a child of h-front. Only h-front is ever hidden. While it is hidden, the present callback would still set the hit bit for all three graphics and return true, which gives three hits with h-child as the nearest. With PickGraphic in front, h-front is refused and the traverser does not descend to h-child, so h-behind is the only hit and the nearest. Once h-front is shown, all three are hit and h-child is the nearest, at a squared distance of 100 against 2500 and 10000.

Placing the child nearest to the ray is deliberate. If the callback skipped the hidden graphic but still returned true, the child would be hit and would become the nearest, so both the count and the nearest node would fail. Running the hidden state first and the shown state second with the same action also covers reuse. Clear empties the lists and SetRay forgets the nearest node, so nothing from the first pass can leak into the second.

The existing picking test has a different weakness. It ends by expecting GetHitPoints to be empty, but HitByName never calls AddHitPoint, so that list is empty before Clear as well as after it. I add one point with its normal directly on the action, assert that both lists hold one entry, and then clear. The hit nodes and the normals are checked right after Clear, and the existing check on the points stays where it is and now means something. Letting HitByName add points instead would break that last check, because the traversal after Clear would fill the list again.

Two more values are cheap to pin in the same test. The centre of the near sphere lies 10 from the start of the ray, so GetNearestSquaredDistance must be 100, which also fixes that the value is squared. With pick all off, the first hit ends the search. The far graphic comes first in the hit order, so it must be the nearest in that pass, although a closer graphic exists. The present check on the count alone would also accept a single hit on the wrong graphic.

Only the tests change. I extend the opening comment of the file so that it mentions that picking leaves out hidden graphics. The existing checks all remain, and the graphics in the existing picking test are probably all visible, because sgGraphic starts out visible, so the extra call should not alter its hits.

@@ -2,7 +2,8 @@
  * Runs depth-first actions over small node trees. An action holds callbacks by class id; the
  * traverser calls the one for a node's class, and its return value decides whether the walk goes
  * on below that node. The callbacks are plain functions that report through a global list or
- * through the action itself. Picking adds a ray and a hit list, and the controller supplies
+ * through the action itself. Picking adds a ray and a hit list, and its graphic callback leaves
+ * out hidden graphics with everything below them. The controller supplies
  * ready-made culling and render actions for the speed tree.
  */
 #include "KXLIB/SceneGraph/sgActionPicking.h"
@@ -36,10 +37,13 @@
 {
     return true;
 }
-// Reports every visible graphic whose name starts with 'h' as hit.
+// Reports every visible graphic whose name starts with 'h' as hit. The library's own graphic
+// callback turns hidden ones away, and their subtrees with them.
 bool HitByName(sgINode& node, sgIActionDepthFirst& action)
 {
-    // The downcast holds because only the picking test installs this callback. The hit is decided
+    if (!sgActionPicking::PickGraphic(node, action))
+        return false;
+    // The downcast holds because only the picking tests install this callback. The hit is decided
     // by name, not by geometry.
     if (node.GetName().GetText()[0] == 'h')
         static_cast<sgActionPicking&>(action).SetHit();
@@ -104,13 +108,49 @@
     ASSERT_EQ(picking.GetHitNodes().size(), 2u);
     EXPECT_EQ(picking.GetHitNodes()[0], far);
     EXPECT_EQ(picking.GetNearest(), near);
+    // The near centre lies 10 from the ray's start.
+    EXPECT_FLOAT_EQ(picking.GetNearestSquaredDistance(), 100.0f);
 
+    // HitByName adds no points; without this one the lists would be empty before Clear as well.
+    picking.AddHitPoint(mmPnt3<float>(0, 0, 1), mmPnt3<float>(0, 0, 1));
+    ASSERT_EQ(picking.GetHitPoints().size(), 1u);
+    ASSERT_EQ(picking.GetHitNormals().size(), 1u);
     picking.Clear();
+    EXPECT_TRUE(picking.GetHitNodes().empty());
+    EXPECT_TRUE(picking.GetHitNormals().empty());
     picking.SetRay(mmPnt3<float>(0, 0, 100), mmPnt3<float>(0, 0, -1));
     picking.SetPickAll(false);
     sgTraverser().Traverse(picking, root);
     EXPECT_EQ(picking.GetHitNodes().size(), 1u) << "without pick all the first hit ends the search";
+    EXPECT_EQ(picking.GetNearest(), far) << "the first hit, although a closer graphic follows";
     EXPECT_TRUE(picking.GetHitPoints().empty());
+}
+
+TEST(sgActionTest, PickingPassesOverAHiddenGraphicAndItsSubtreeUntilItIsShown)
+{
+    sgNode root;
+    auto* behind = static_cast<sgGraphic*>(Named(new sgGraphic(), "h-behind", &root));
+    auto* front = static_cast<sgGraphic*>(Named(new sgGraphic(), "h-front", &root));
+    // Never hidden itself and nearest to the ray's start: only its parent can keep it from being hit.
+    auto* child = static_cast<sgGraphic*>(Named(new sgGraphic(), "h-child", front));
+    behind->SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 0), 1));
+    front->SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 50), 1));
+    child->SetBoundingSphere(mmSphere(mmPnt3<float>(0, 0, 90), 1));
+    sgActionPicking picking(10);
+    picking.SetCallback(sgCLASS_GRAPHIC, &HitByName);
+    for (const bool hidden : {true, false})
+    {
+        SCOPED_TRACE(hidden);
+        if (hidden)
+            front->Hide();
+        else
+            front->Show();
+        picking.Clear();
+        picking.SetRay(mmPnt3<float>(0, 0, 100), mmPnt3<float>(0, 0, -1));
+        sgTraverser().Traverse(picking, root);
+        EXPECT_EQ(picking.GetHitNodes().size(), hidden ? 1u : 3u);
+        EXPECT_EQ(picking.GetNearest(), hidden ? behind : child);
+    }
 }
 
 TEST(sgActionTest, TreesTakeTheGraphicCallbacksButCullThemselvesWhenTheControllerHidesThem)
